The choice between the plain and the vector converters is made entirely from the open screen: its STATE_HAS_MMX flag, scanline size and width. Someone who sees wrong colours or suspects a vector converter cannot rule it out without changing the screen or rebuilding. Let the environment variable ZERED_PLAIN_CONVERTERS ask for the plain converters when a converter is selected. It should accept `all`, a source (`pal`, `16`, `32`) or one conversion such as `16_to_24`, with several entries separated by commas or spaces. Unrecognised words are ignored, and without the variable the selection stays as it is.

Today `select_converter` decides between `converter_table_mmx` and `converter_table_plain` with a single local, `vector`. It is true when the screen has `STATE_HAS_MMX`, its `scanline_size` is 1 and its `width` is a multiple of 4. All three facts come from the screen, so a person running the program has no say in the result. If a picture looks wrong on one machine, the first question is whether a vector member is at fault, and the present code offers no direct way to answer it.

The indirect ways are poor. A width that is not a multiple of 4, or a `scanline_size` other than 1, does lead to the plain table, but it also changes the geometry being converted, so the comparison is no longer between like and like. Clearing `STATE_HAS_MMX` would need a change in the program, and other code may well read that flag too. What is wanted is a switch that affects the choice of table and nothing else.

An environment variable suits this best. The signature of `select_converter` takes a display depth and a channel order, and its callers are drivers that have no reason to know about diagnosis. A further parameter or a new setter would have to be declared in a header and passed along by each driver. Reading `ZERED_PLAIN_CONVERTERS` where the table is chosen keeps the whole matter in one place, and the driver's call stays as it is.

A plain on/off switch would be simpler, but it answers only half the question. Once the plain members are known to cure a fault, the next step is to find which conversion is responsible. The table is already organised by source group and display depth, so the variable can use the same division. The word `16` covers a 16-bit framebuffer on any display that the tables serve, `16_to_24` covers one pair, and `all` covers everything. These spellings follow the way the converters themselves are named, so there is no second vocabulary to learn.

I leave the channel order out of the words. A running display has one order, so a user who writes `32_to_16` gets the plain member for whichever order the driver asks for. Requiring a suffix for the order would mainly create a way to write a word that silently fails to match. It follows that a word copied with such a suffix, for instance `32_to_16_rl`, is not recognised and is ignored like any other unknown word.

The decision has to move within the function. At present `vector` is computed before the switch that sets `source_group` and before `display` is known, whereas the new test needs both. I therefore choose the table just before the final return, when the pair is settled. The early exits do not depend on the table, so they lose nothing by this. The palettised framebuffer on an 8-bit display still returns `convert_copy` before the variable is read.

The three screen conditions move into `use_vector_members` with the same meaning: a missing flag, a `scanline_size` other than 1 or a width with a remainder gives false. Only when all three allow the vector members does it ask `plain_requested`. The variable can therefore only turn vector members off and never force them on for a screen they are not meant for. That direction matters, because forcing them on would break the geometry conditions that the code enforces now.

The source groups are bare numbers in the switch: 0, 1 and 2. Since `source_names` is now indexed by the same numbers, I give them the names `source_pal`, `source_16` and `source_32` and assign those in the switch. Their values are unchanged, so the index expression `order_base + 4 * source_group + display` picks the same position as before. `display_names` follows the positions that `display_index` returns.

Take a 16-bit screen 640 pixels wide with the flag set and `scanline_size` 1, on a blue-low display of depth 24. The index is 12 + 4 + 2 = 18. Under the present lines `vector` is true, and the result is entry 18 of `converter_table_mmx`. With `ZERED_PLAIN_CONVERTERS=16_to_24`, the source part `16` matches, `_to_` follows and the remaining `24` equals the display name, so the result becomes entry 18 of `converter_table_plain`. Without the variable, the new lines give the vector entry as before.

A second case shows that a bare number means a source and not a display. Take a palettised screen of the same geometry on a red-low display of depth 32, with the variable set to `16, 32`. The index is 0 + 0 + 3 = 3. The loop sees `16`, an empty word between the comma and the space, and then `32`. None of them starts with `pal`, so the vector entry 3 stays, just as it is chosen today. The user would write `pal` or `pal_to_32` to change it.

The parsing is deliberately tolerant. An unset variable returns false at once, and an empty one never enters the loop. Doubled separators produce empty words, which match nothing, because each source name has at least two characters. A longer word such as `160` starts with `16`, but the remaining `0` does not start with `_to_`, so it is rejected. Matching is case-sensitive. I report nothing for an unknown word, since this function has no channel for messages and a typing mistake should not stop a screen from opening.

I read the variable on each selection and do not keep it in a static. A selection probably happens once per driver start, so the cost is negligible, and a screen opened later then sees the current value. `std::getenv` is safe as long as no other thread modifies the environment at that moment. Selection probably runs on the driver's starting thread, so I expect no conflict, but code that calls `setenv` while a driver starts would need checking.

Tests should pin down the table entry returned, by comparing function pointers with the two tables. With the variable unset or empty, the vector entry must come back for an eligible screen. `all`, a matching source and a matching pair must each give the plain entry in both channel orders, while a pair for another display depth must leave the vector entry. A list with mixed separators and an unknown word deserves a case, as does a screen 641 pixels wide, which must get the plain entry whatever the variable says. On a build where both tables hold the same members, these comparisons cannot tell the two apart.

@@ -1,6 +1,8 @@
 // The converter tables, the expansion tables of the 16-bit sources and the choice of a converter
-// for a pair of formats.
+// for a pair of formats, where the user can ask for the plain members through the environment.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/blit/convert.h"
 #include "gfx/blit/convert_lines.h"
@@ -32,6 +34,14 @@
 constexpr ExpandTables expand_tables_of[2] = {make_expand_tables(false), make_expand_tables(true)};
 std::atomic<bool> expand_red_low{false};
 
+// The source groups of the tables, and the names of sources and display depths by their position
+// there, spelt as in the names of the members.
+constexpr int source_pal = 0;
+constexpr int source_16 = 1;
+constexpr int source_32 = 2;
+constexpr std::string_view source_names[] = {"pal", "16", "32"};
+constexpr std::string_view display_names[] = {"15", "16", "24", "32"};
+
 // Position of a display depth within a source group of the tables, or -1.
 int display_index(int display_depth) {
     switch (display_depth) {
@@ -46,6 +56,54 @@
     default:
         return -1;
     }
+}
+
+// Whether word names the source group ("16") or its pair with the display ("16_to_24"). A pair
+// stands for both channel orders.
+bool names_conversion(std::string_view word, int source_group, int display) {
+    const std::string_view source = source_names[source_group];
+    if (!word.starts_with(source)) {
+        return false;
+    }
+    word.remove_prefix(source.size());
+    if (word.empty()) {
+        return true;
+    }
+    constexpr std::string_view joint = "_to_";
+    return word.starts_with(joint) && word.substr(joint.size()) == display_names[display];
+}
+
+// Whether the user wants the plain member for a conversion. ZERED_PLAIN_CONVERTERS holds words
+// separated by commas or spaces: "all", a source or a pair. Unknown words are ignored. It is read
+// at every selection, so a screen opened later sees its current value.
+bool plain_requested(int source_group, int display) {
+    const char* value = std::getenv("ZERED_PLAIN_CONVERTERS");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "all" || names_conversion(word, source_group, display)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The vector members need the processor and a geometry they can handle; the user can only turn
+// them off, never force them on.
+bool use_vector_members(const ScreenState& screen, int source_group, int display) {
+    if ((screen.flags & STATE_HAS_MMX) == 0 || screen.scanline_size != 1 ||
+        screen.width % 4 != 0) {
+        return false;
+    }
+    return !plain_requested(source_group, display);
 }
 
 } // namespace
@@ -88,9 +146,6 @@
     }
     expand_red_low.store(red_low, std::memory_order_relaxed);
 
-    const bool vector = (screen->flags & STATE_HAS_MMX) != 0 && screen->scanline_size == 1 &&
-                        screen->width % 4 == 0;
-    const ConverterTable& table = vector ? converter_table_mmx : converter_table_plain;
     const int order_base = red_low ? 0 : 12;
 
     int source_group;
@@ -102,15 +157,15 @@
         if (display_depth == 8) {
             return convert_copy;
         }
-        source_group = 0;
+        source_group = source_pal;
         break;
     case 15:
     case 16:
-        source_group = 1;
+        source_group = source_16;
         break;
     case 24:
     case 32:
-        source_group = 2;
+        source_group = source_32;
         break;
     default:
         return nullptr;
@@ -119,6 +174,9 @@
     if (display < 0) {
         return nullptr;
     }
+    const ConverterTable& table = use_vector_members(*screen, source_group, display)
+                                      ? converter_table_mmx
+                                      : converter_table_plain;
     return table[static_cast<std::size_t>(order_base + 4 * source_group + display)];
 }
 
